check-outputs reports one mean SSIM, one mean PSNR and one worst SSIM for a whole run. When a score is low, the report does not say which kind of source pulled it down or which output scored worst.

Add an optional `--by-kind` argument before CORPUSDIR. With it, the JSON should also give the same figures for each source kind in the run, how many corpus sources each kind had, and the name of its worst output, plus that count and name for the whole run. Without it, the JSON must stay as it is, because scripts may parse it.

The program reduces a run to a handful of totals: `files`, `bytes`, `ssimSum`, `psnrSum` and `worst`. Each output that reaches the end of the checks adds to them, and the final `printf` turns the sums into means. Everything that distinguishes one output from another is gone by then, except for the texts in `problems`.

That is a real gap for a tool whose purpose is to say whether a result can be trusted. `worst` is updated with `std::min(worst, best)`, so the lowest score survives but the name of the output that earned it does not. An output that scores poorly yet passes leaves no entry in `problems` at this point, so the report offers no way to find it.

The mean has a similar weakness. Suppose a run has three jpeg sources scoring 0.99, 0.98 and 0.97, and one heic source scoring 0.82, and all four pass. Today the report gives `"files": 4`, `"ssim": 0.94000` and `"worst_ssim": 0.82000`. That reads like a mildly soft encoder, although the jpeg sources are fine and the heic one is the whole story.

With `--by-kind`, the same run keeps those totals and adds a `kinds` object. Its `jpeg` entry has `"sources": 3`, `"files": 3`, `"ssim": 0.98000` and `"worst_ssim": 0.97000`. Its `heic` entry has one source, one file and 0.82000 for both SSIM figures. Each entry names its worst output, and the top level names the heic output as the worst of the run.

The grouping key is `source.kind`, which each corpus entry already carries. I prefer it to guessing from the file extension, because the corpus is where a source is described, and a source may be passed under a name other than its corpus name. The lookup that produces `found` has already settled which corpus entry applies, so the kind is right in that case too.

An alternative is to print one record per output and let the reader group them. That would be more general, but it makes the report grow with the corpus and pushes the averaging onto every consumer. The question here is which kind is weak and where to look first, and a summary per kind with one name answers it directly.

The five running variables would have to exist once per kind as well as once overall, so I gather them in a small struct, `Tally`, with an `add` method. One instance holds the totals and a `std::map` holds one per kind. Both go through the same `add` and the same `printScores`, so a kind's mean is computed and formatted exactly like the overall mean. I keep a separate total instead of summing the kinds at the end, because the additions then happen in the same order as today and no last digit can shift.

Recording the worst name needs a little care. `worst` starts at 1, so a plain comparison with `<` would never name an output whose SSIM is exactly 1, and a run of perfect outputs would report an empty name. `add` therefore takes the first scored output unconditionally and replaces it only when a later score is strictly lower. The value itself still goes through `std::min`, so `worst_ssim` is what it is today. On a tie the earlier output keeps its place.

Rejected outputs matter as well. When an output is refused, the loop continues before the totals are touched, so a kind whose outputs all fail would be missing if I created its entry only on success. I create the entry as soon as the source is found in the corpus and count it in `sources`. A source that is not in the corpus has no kind, so it is not counted there and remains only a problem text, as now.

Take a run with one jpeg that passes and one svg whose output is rejected as unlike its source. Today the totals say `"files": 1`, and the only trace of the svg is its problem text. With the option, `svg` appears with `"sources": 1`, `"files": 0`, `"ssim": 0.00000`, `"worst_ssim": 1.00000` and an empty `worst_output`. The 1.00000 looks odd, but it is what the overall report already prints when nothing was scored, and `files` at 0 next to `sources` at 1 explains it. I would rather keep one convention than invent a second one for kinds.

For the argument itself, the positions are fixed: `argv[1]` is the corpus directory and the sources start at index 5. If the first argument is `--by-kind`, I step `argc` and `argv` past it, and all those positions remain valid without an offset in each of them. The program name has to be saved first, because the usage message prints `argv[0]`, which would otherwise be the option. The check `argc < 5` then still demands the same four arguments in both forms. `std::strcmp` is enough for a single option, and an option parser would be out of proportion.

Existing consumers must not notice anything. Without the option, the same members come out in the same order and with the same formats, ending in the `problems` array and the closing brace. With it, the new members follow `problems`, so the leading part of the object is identical in both cases. The exit status still depends only on whether `problems` is empty. The one text that changes for everybody is the usage line, which now mentions the option.

The kinds come out in alphabetical order because the map is sorted, which makes two reports easy to compare. Kind and output names go through `jsonString`, the same as the problem texts. If no source was found in the corpus, `kinds` is an empty object, which is still valid JSON.

A test should run the program twice on the same small corpus, with and without the option, and check that the shared members agree. It should also pin down that `files` and `bytes` over all kinds add up to the totals, that a kind with only rejected outputs is present with 0 files, and that an output identical to its reference is still named as the worst when it is alone. A call with the option and fewer than four further arguments should print the usage message with the real program name and return 2.

@@ -1,7 +1,7 @@
 // Checks one tool's outputs for a suite before its time is trusted, and measures their
 // pixels against a reference.
 //
-//   check-outputs CORPUSDIR OUTDIR FORMAT SIZE SOURCE...
+//   check-outputs [--by-kind] CORPUSDIR OUTDIR FORMAT SIZE SOURCE...
 //
 // For every source there must be exactly one output named after it ("photo-01.jpg",
 // "photo-01-1280px.jpg", ...) that decodes completely, is FORMAT (jpeg, png, heic), has
@@ -13,6 +13,11 @@
 // Lanczos3 to the output's exact size (cached in CORPUSDIR/ref). Prints one JSON object:
 // files, bytes, mean SSIM (luminance, 11x11 Gaussian, sigma 1.5) and PSNR (RGB), the worst
 // SSIM, and the problems found. Exit status 1 when any check failed.
+//
+// With --by-kind the object also has "sources" (how many of the sources are in the corpus),
+// "worst_output" (the output with the worst SSIM) and "kinds": for every kind of source in
+// the run, the same figures over that kind alone. Only outputs that were scored count in
+// files, bytes and the means, so a kind with fewer files than sources had outputs rejected.
 
 #include "Ssim.h"
 
@@ -136,6 +141,60 @@
     return out + "\"";
 }
 
+// The scores of a group of outputs, added up.
+struct Tally
+{
+    int sources = 0; // found in the corpus, whether or not their outputs were scored
+    int files = 0;   // outputs scored
+    long long bytes = 0;
+    double ssimSum = 0;
+    double psnrSum = 0;
+    double worst = 1;
+    std::string worstOutput; // empty until an output is scored
+
+    void add(const std::string &output, long long outputBytes, double ssimScore, double psnrScore)
+    {
+        // The first output is the worst so far, even with a perfect score.
+        if (worstOutput.empty() || ssimScore < worst)
+            worstOutput = output;
+        worst = std::min(worst, ssimScore);
+        ++files;
+        bytes += outputBytes;
+        ssimSum += ssimScore;
+        psnrSum += psnrScore;
+    }
+};
+
+// The JSON members that every report has, without the braces around them.
+void printScores(const Tally &tally)
+{
+    std::printf("\"files\": %d, \"bytes\": %lld, \"ssim\": %.5f, \"psnr\": %.3f, "
+                "\"worst_ssim\": %.5f",
+                tally.files, tally.bytes, tally.files ? tally.ssimSum / tally.files : 0.0,
+                tally.files ? tally.psnrSum / tally.files : 0.0, tally.worst);
+}
+
+// The further members of a report by kind; they follow others in the same object.
+void printDetails(const Tally &tally)
+{
+    std::printf(", \"sources\": %d, \"worst_output\": %s", tally.sources,
+                jsonString(tally.worstOutput).c_str());
+}
+
+void printKinds(const std::map<std::string, Tally> &kinds)
+{
+    std::printf(", \"kinds\": {");
+    const char *separator = "";
+    for (const auto &[kind, tally] : kinds) {
+        std::printf("%s%s: {", separator, jsonString(kind).c_str());
+        printScores(tally);
+        printDetails(tally);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,8 +202,16 @@
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
     vips_cache_set_max(0);
+    const char *program = argv[0];
+    const bool byKind = argc > 1 && std::strcmp(argv[1], "--by-kind") == 0;
+    if (byKind) {
+        // Step past the option, so that CORPUSDIR is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CORPUSDIR OUTDIR FORMAT SIZE SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-kind] CORPUSDIR OUTDIR FORMAT SIZE SOURCE...\n",
+                     program);
         return 2;
     }
     const fs::path corpusDir = argv[1], outDir = argv[2];
@@ -159,9 +226,8 @@
         outputs.push_back(entry.path().filename().string());
 
     std::vector<std::string> problems;
-    long long bytes = 0;
-    int files = 0;
-    double ssimSum = 0, psnrSum = 0, worst = 1;
+    Tally total;
+    std::map<std::string, Tally> kinds;
     for (int i = 5; i < argc; ++i) {
         // Scaling runs name links to the corpus files; the corpus knows the targets.
         const std::string name = fs::path(argv[i]).filename().string();
@@ -171,6 +237,10 @@
             continue;
         }
         const Source &source = found->second;
+        // Entered before any check, so that a kind with no output scored is reported too.
+        Tally &ofKind = kinds[source.kind];
+        ++total.sources;
+        ++ofKind.sources;
         const std::string stem = stemOf(name);
         std::vector<std::string> matches;
         for (const std::string &output : outputs)
@@ -235,23 +305,26 @@
                 problems.push_back(matches.front() + text);
                 continue;
             }
-            ++files;
-            bytes += fs::file_size(path);
-            ssimSum += best;
-            psnrSum += bestPsnr;
-            worst = std::min(worst, best);
+            const long long outputBytes = static_cast<long long>(fs::file_size(path));
+            total.add(matches.front(), outputBytes, best, bestPsnr);
+            ofKind.add(matches.front(), outputBytes, best, bestPsnr);
         } catch (const vips::VError &error) {
             problems.push_back(matches.front() + ": " + error.what());
             vips_error_clear();
         }
     }
 
-    std::printf("{\"files\": %d, \"bytes\": %lld, \"ssim\": %.5f, \"psnr\": %.3f, "
-                "\"worst_ssim\": %.5f, \"problems\": [",
-                files, bytes, files ? ssimSum / files : 0.0, files ? psnrSum / files : 0.0, worst);
+    std::printf("{");
+    printScores(total);
+    std::printf(", \"problems\": [");
     for (size_t i = 0; i < problems.size(); ++i)
         std::printf("%s%s", i ? ", " : "", jsonString(problems[i]).c_str());
-    std::printf("]}\n");
+    std::printf("]");
+    if (byKind) {
+        printDetails(total);
+        printKinds(kinds);
+    }
+    std::printf("}\n");
     vips_shutdown();
     return problems.empty() ? 0 : 1;
 }
